The compressed test containers are made by whatever `xz` the shell finds on the PATH, and there is no way to pick a different one. When that run fails, the test shows only a raw status number and the command line. Let the environment variable `VORN_TEST_XZ` name the xz to run, with plain `xz` still used when the variable is unset or empty. A failed run should show in the test failure what was printed to standard error, instead of on the terminal. If it happens inside `BuildContainer`, the failure should also say which block, or the block table, was being compressed.

`XzRawLzma` writes its input to a scratch file, builds a shell command that starts with the bare word `xz`, and passes it to `std::system`. The program is therefore fixed to the first `xz` on the PATH. A machine that keeps a suitable xz elsewhere, or a developer who wants to try the fixtures against a second xz build, has to change the PATH for the whole test process. That is a clumsy way to choose one tool.

The failure report is the other half of the same need. The `EXPECT_EQ` on the result of `std::system` prints the number it got and then the command. On Linux, a missing program makes the shell exit with 127, and `std::system` reports that as 32512, which tells most readers nothing. The actual explanation goes to the terminal's standard error, apart from the test failure it belongs to. Once the program can be chosen from outside, a mistyped path becomes an ordinary mistake, so the report has to explain it.

I read `VORN_TEST_XZ` in a small helper, `XzProgram`, and fall back to `xz` when the variable is unset or empty. A field in `ContainerSpec` would be the other obvious place, but the choice of encoder belongs to the machine and not to a single container. The tests also call `BuildContainer` with brace-initialised specs, and they should not have to know about the tool. An environment variable reaches every call to `XzRawLzma` without changing any signature.

The value is treated as one program name, not as a command line. `ShellWord` wraps it in single quotes and writes an apostrophe inside it as `'\''`, so a path with spaces or an apostrophe still reaches the shell as one word. The consequence is that a value such as `xz -T1` is looked up as a program of that whole name and fails. I prefer that, because the options in the command have to stay under the fixture's control: the property byte that `BuildContainer` writes relies on them. The scratch paths keep their plain quotes, since the test helpers make those names themselves.

With the variable unset, the command today begins `xz --format=raw --lzma1=preset=6`, and it will begin `'xz' --format=raw --lzma1=preset=6`. The quotes do not affect the PATH lookup, and the options, the input file and the output file are the same, so the resulting stream is the same too. With `VORN_TEST_XZ=/opt/xz/bin/xz`, the present lines ignore the variable and still run `xz`, while the new command begins `'/opt/xz/bin/xz' --format=raw`.

To get the explanation into the test output, the command redirects standard error to a third scratch file next to the other two. `XzFailure` reads that file and builds the message from the command, the printed text and a reminder of the variable. The shell normally sets up the redirection before it looks for the program, so its own "not found" message should land in the file as well. I also considered decoding the status from `std::system`, but that needs platform macros and would yield only a number, whereas the captured text usually states the cause directly.

If the shell cannot be started at all, the error file does not exist. `ReadBytes` is declared to return an empty vector for a missing file, so `XzFailure` then says that nothing was printed. The message is built only when the check fails, because gtest evaluates the streamed operands on that path alone. The check itself stays an `EXPECT_EQ` against 0, so a failed run still fails the test without stopping it, and `ReadBytes(out)` still follows.

The message also has to say where in a container the failure happened. `BuildContainer` calls `XzRawLzma` once per compressed block and once more for the table if `compressTable` is set, and the scratch file names do not tell these calls apart. A `SCOPED_TRACE` before each of the two calls solves this without passing a label through `XzRawLzma`, whose signature is public. For content of three blocks, a failure on the last one is traced as `container block 2 of 3, counted from 0`. I count from 0 because `compressBlocks` is indexed that way.

There are two side effects to accept. Anything xz prints during a run that still returns 0 now ends up in the scratch file and no longer on the terminal. Each call also leaves one more small file in the scratch folder, which is removed at exit with the rest. A test that counts the files in that folder would notice, though probably none does; that still has to be checked.

A test of this would set `VORN_TEST_XZ` to a path that does not exist and expect a nonfatal failure whose text contains that path and the variable's name. A second case would set it to an empty string and expect the same bytes as with the variable unset. The existing container tests already cover the default, since they need the streams to decode exactly as before.

@@ -3,6 +3,9 @@
  * BuildContainer or StoredContainer then wraps in a 17-byte header, a block table and the blocks.
  * The table holds running end offsets, so blocks have to be appended in the order of their table
  * entries. Tests damage the finished bytes with Put32 or shorten them with Slice.
+ *
+ * Compressed blocks and tables are made by running xz, the one on the PATH unless the environment
+ * variable VORN_TEST_XZ names another.
  */
 #include "ContainerFixture.h"
 
@@ -31,6 +34,38 @@
     std::copy(from.begin(), from.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The xz to run: a path, or a name looked up on the PATH. It is a program only, without options,
+// because the options have to agree with the header that BuildContainer writes.
+std::string XzProgram() {
+    const char* chosen = std::getenv("VORN_TEST_XZ");
+    return chosen && *chosen ? chosen : "xz";
+}
+
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so
+// each one closes the quoting, follows escaped and opens it again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What a test shows for a failed run: the command, what went to standard error and how to pick
+// another xz. The errors file is missing when the shell itself could not start.
+std::string XzFailure(const std::string& command, const std::string& errors) {
+    const Bytes printed = ReadBytes(errors);
+    std::string text = command + "\n";
+    if (printed.empty())
+        text += "It printed nothing to standard error.";
+    else
+        text += "It printed: " + std::string(printed.begin(), printed.end());
+    return text + "\nSet VORN_TEST_XZ to the path of an xz program to run another one.";
+}
+
 } // namespace
 
 std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
@@ -43,11 +78,14 @@
 Bytes XzRawLzma(const Bytes& data, std::uint32_t dictionary) {
     std::string in = ScratchDir() + UniqueName() + ".raw";
     std::string out = in + ".lzma";
+    std::string errors = in + ".err";
     WriteBytes(in, data);
-    std::string command = "xz --format=raw --lzma1=preset=6,lc=3,lp=0,pb=2,dict=" + std::to_string(dictionary) +
-                          " -c '" + in + "' > '" + out + "'";
+    // Standard error goes to a file, so that a failure can show it next to the command.
+    std::string command = ShellWord(XzProgram()) +
+                          " --format=raw --lzma1=preset=6,lc=3,lp=0,pb=2,dict=" + std::to_string(dictionary) +
+                          " -c '" + in + "' > '" + out + "' 2> '" + errors + "'";
     // A failed xz run fails the test without stopping it, so ReadBytes still runs.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << XzFailure(command, errors);
     return ReadBytes(out);
 }
 
@@ -63,6 +101,8 @@
         for (std::size_t j = 0; j < blockSize && i * blockSize + j < content.size(); ++j)
             plain[j] = content[i * blockSize + j];
         bool compress = spec.compressBlocks.empty() || spec.compressBlocks[i % spec.compressBlocks.size()];
+        // Tells a failed xz run's block; counted from 0 like compressBlocks.
+        SCOPED_TRACE("container block " + std::to_string(i) + " of " + std::to_string(count) + ", counted from 0");
         Bytes stored = compress ? XzRawLzma(plain, spec.dictionary) : plain;
         Append(blocks, stored);
         table.resize(table.size() + 4);
@@ -70,6 +110,7 @@
         // Bit 31 marks a compressed block, which leaves 31 bits for the offset.
         Put32(table, table.size() - 4, static_cast<std::uint32_t>(blocks.size()) | (compress ? 0x80000000u : 0));
     }
+    SCOPED_TRACE("container block table, entries: " + std::to_string(count));
     Bytes storedTable = spec.compressTable ? XzRawLzma(table, spec.dictionary) : table;
     Bytes container(17, 0);
     Put32(container, 0, static_cast<std::uint32_t>(17 + storedTable.size()));
